The text page tests no longer match the shared test support: they use a picture type, a success flag and a file copying helper that the support header does not declare, so they cannot build against it. Bring them in line with that header. A picture that cannot be read must still fail the test and must not pass for a page without text. The font test should also require a clean exit with the working font, and check that the text returns, without a font message, once the emptied font file is put back.

The tests in this file judge pictures by counting rimmed white pixels: more than 1000 means that a text page is on screen, and exactly 0 means that it is not. They read each picture into a support::Png, assert its ok member and hand it to rimmedWhite. The support header, however, declares readPng as returning a Picture, which holds no pixels when the file is unreadable, and it declares neither Png, nor an ok member, nor copyFile. The file therefore cannot compile against that header, and this is the first thing to put right.

The smallest repair would be to rename the type and replace each ok assertion with a check of pixels. I do not want to stop there, because the unreadable case is important for this particular measurement. With a default Picture, height and width are 0, so the loops that start at y = 1 and x = 1 never run and n stays at 0. That is precisely the value which the tests read as "no text". A single forgotten guard would turn a missing PNG into a passing check.

I therefore move the reading into rimmedWhite, which takes a path instead of a picture. If the picture has no pixels, it records a failure that names the path and returns -1. That value satisfies neither expectation: -1 is not equal to 0, and it is not greater than 1000. Every caller gets the guard without having to write it, and the failure message says which file could not be read. I use ADD_FAILURE because a fatal gtest assertion cannot be used in a function that returns a long.

This changes slightly how the page test fails. Today an unreadable 0001.png ends the test at the ok assertion, before the other three frames are examined. With the new helper, the failure is recorded and the loop goes on to 0002.png, 0003.png and 0004.png. I prefer that, since the frames are independent of each other and SCOPED_TRACE already names the one concerned. The thresholds and the table of shown and hidden frames stay as they are.

The font test has a second weakness, which is repetition that has drifted. It performs three runs, named none, good and broken, and writes out the expectations for each by hand. The none and broken runs check the exit code, but the good run does not: it checks only that no line mentions a font and that the text is there. A run that wrote its picture and then exited with 1 would pass that part today.

There are really only two outcomes, so I describe each of them once, in a lambda beside the existing ones. expectText requires exit code 0, no font line and more than 1000 rimmed pixels. expectNoText requires exit code 0, exactly one font line and 0 rimmed pixels, and it returns that line so that the broken case can still look for Face.ttf in it. If there is no line at all, it returns an empty string, which keeps the lambda from indexing an empty vector, and the search for Face.ttf then fails as it should.

I consider splitting the font test into separate tests with a fixture, but the order of the runs carries meaning. The good run is what makes fontconfig index the font, and the broken run depends on that index still naming a file that has since been emptied. The new step depends on the broken one in turn. Keeping the sequence in one test makes this dependency plain, and it also keeps the existing test name for anyone who filters by it.

The new step is to put the real font back after the broken run and capture once more. At present the test ends with the emptied file, so it says nothing about whether a failed run leaves anything behind in the data folder or the font cache that spoils the next one. With the file whole again, the setup offers the same font that the good run accepts, so the same expectations apply: for example, a count of 0 in broken/0001.png must be followed by a count above 1000 in mended/0001.png, with no message about fonts.

For the copy I use std::filesystem::copy_file, since the support header offers no replacement and the standard library covers the need. The copy happens twice, and the second time Face.ttf already exists with no bytes in it. Without an option, copy_file reports an error for an existing target, so I pass overwrite_existing. I also choose the overload that takes an error_code, so that a missing source font shows up as a failed assertion with the system's message and not as an exception.

Overwriting in place suits the scenario as well. The test empties the file behind fontconfig's back and should restore it in the same manner, under the same name and in the same folder. If fontconfig were to scan the folder again anyway, it would find a valid font there, so the expectation holds whether the index is reused or rebuilt.

What the finished tests should pin down is then clear. An unreadable picture is always a failure and never counts as an empty page. A missing or broken font costs the text and one message, but not the exit code. A working font gives the text, silence about fonts and a clean exit, both before the breakage and after the repair. The price is one more short capture, up to second 2 at 10 frames per second, and the two comments that describe the scope of the file and of the font test have to mention the restored font.

@@ -1,7 +1,8 @@
 // The text pages in the whole program, run headless: shown in their windows
-// over the scene with their rim, and a missing or broken system font.
+// over the scene with their rim, and a missing, broken or mended system font.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,8 +12,14 @@
 namespace {
 
 // White pixels with black up and up-left of them: the text's rim. The
-// scene itself has no pure black.
-long rimmedWhite(const support::Png& png) {
+// scene itself has no pure black. A picture that cannot be read fails the
+// test and counts as -1, so that it never passes for one without text.
+long rimmedWhite(const std::string& path) {
+    const auto png = support::readPng(path);
+    if (png.pixels.empty()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return -1;
+    }
     long n = 0;
     for (int y = 1; y < png.height; ++y)
         for (int x = 1; x < png.width; ++x) {
@@ -45,18 +52,17 @@
     const bool shown[] = {false, true, false, true};  // before page 1, page 1, the gap, page 2
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(names[i]);
-        const support::Png png = support::readPng(data.file(names[i]));
-        ASSERT_TRUE(png.ok);
+        const long rimmed = rimmedWhite(data.file(names[i]));
         if (shown[i]) {
-            EXPECT_GT(rimmedWhite(png), 1000);
+            EXPECT_GT(rimmed, 1000);
         } else {
-            EXPECT_EQ(rimmedWhite(png), 0);
+            EXPECT_EQ(rimmed, 0);
         }
     }
 }
 
 // A fontconfig setup of our own: no fonts at all, or one font file that
-// turns out to be unreadable once it has been indexed.
+// turns out to be unreadable once it has been indexed, and is then put back.
 TEST(TextRun, WithoutAUsableFontTheTextIsLeftOutWithOneMessage) {
     support::TempDir data;
     ASSERT_TRUE(support::writeToneOgg(data.file("90secver.ogg"), 3.0));
@@ -75,33 +81,46 @@
                        {"FONTCONFIG_FILE=" + config});
     };
 
+    // A run that shows the text and says nothing about fonts.
+    auto expectText = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        const support::RunResult run = runWithFonts(name);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(support::errorLinesAbout(run.err, "font").empty()) << run.err;
+        EXPECT_GT(rimmedWhite(data.file(name + "/0001.png")), 1000);
+    };
+    // A run that leaves the text out with one message, which is returned.
+    auto expectNoText = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        const support::RunResult run = runWithFonts(name);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> lines = support::errorLinesAbout(run.err, "font");
+        EXPECT_EQ(lines.size(), 1u) << run.err;
+        EXPECT_EQ(rimmedWhite(data.file(name + "/0001.png")), 0);
+        return lines.empty() ? std::string() : lines[0];
+    };
+
     writeConfig(false);
-    support::RunResult run = runWithFonts("none");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(support::errorLinesAbout(run.err, "font").size(), 1u) << run.err;
-    support::Png png = support::readPng(data.file("none/0001.png"));
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(rimmedWhite(png), 0);
+    expectNoText("none");
 
     // Index a real font, then empty its file behind fontconfig's back.
     writeConfig(true);
     const std::string face = fonts + "/Face.ttf";
-    ASSERT_TRUE(support::copyFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", face));
-    run = runWithFonts("good");
-    EXPECT_TRUE(support::errorLinesAbout(run.err, "font").empty()) << run.err;
-    png = support::readPng(data.file("good/0001.png"));
-    ASSERT_TRUE(png.ok);
-    EXPECT_GT(rimmedWhite(png), 1000);
+    std::error_code error;
+    auto installFace = [&] {
+        return std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", face,
+                                          std::filesystem::copy_options::overwrite_existing, error);
+    };
+    ASSERT_TRUE(installFace()) << error.message();
+    expectText("good");
 
     std::ofstream(face, std::ios::trunc).close();
-    run = runWithFonts("broken");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> lines = support::errorLinesAbout(run.err, "font");
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_NE(lines[0].find("Face.ttf"), std::string::npos) << lines[0];
-    png = support::readPng(data.file("broken/0001.png"));
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(rimmedWhite(png), 0);
+    const std::string message = expectNoText("broken");
+    EXPECT_NE(message.find("Face.ttf"), std::string::npos) << message;
+
+    // With its file whole again the text is back: the failed run left nothing behind.
+    ASSERT_TRUE(installFace()) << error.message();
+    expectText("mended");
 }
 
 }  // namespace
